Every time bytes arrive on a connection, the clock simulator restarts that connection's idle timer, even when only a few bytes came. With many open connections receiving data in small pieces, this is needless work on the busiest path. Make receiving cheaper in this respect. A silent connection must still be dropped after the same idle timeout, with the same message.

`read()` begins with `m_idle->start(m_idleTimeoutMs)`, so each arrival of data restarts the timer before any byte is taken from the socket. Starting a running `QTimer` is not just a matter of storing a new deadline: it stops the old timer and registers a new one with the event dispatcher. The dispatcher probably keeps its timers in an ordered list, so the cost also grows with the number of open connections, each of which has its own timer. Almost all of these registrations are thrown away, because more bytes arrive long before the timeout.

The only thing `read()` has to record is when something last arrived. A `QElapsedTimer` does that with one clock reading and never involves the dispatcher. The real timer can then run to its end undisturbed, and `idle()` decides what its expiry means. If `m_sinceReceived` shows that less than the timeout has passed, `idle()` starts the timer again for the remainder and returns. Otherwise it goes on to the message and the close, as it does today. A simpler way would be a flag that `read()` sets and `idle()` clears, but a connection could then stay silent for nearly twice the timeout before it is dropped. Measuring the remainder avoids that.

Take the default timeout of 60000 ms and a peer that sends 10000 separately delivered pieces, the last one 45 s after connecting. At present `read()` restarts the timer 10000 times, and the final expiry comes at about 105 s. With the elapsed time, the first expiry comes at about 60 s, when 15000 ms have passed since the last bytes. `idle()` starts the timer once more for 45000 ms, and the connection is again dropped at about 105 s. A peer that keeps sending for hours costs roughly one timer start per timeout, however finely its data is cut.

A peer that never sends anything needs care, because `m_sinceReceived` has not been started then. `idle()` checks `isValid()` and treats the remainder as zero, so such a connection is dropped at the first expiry, as now. `QTimer` is coarse by default and may fire slightly early. After bytes have arrived, an early expiry now leads to a short further wait, so the drop can come a few per cent later than it might today, but not before the full timeout has passed since those bytes. The message still prints `m_idleTimeoutMs`, so its text stays the same.

Closing has to leave no timer running; `finish()` probably stops `m_idle` already, which I still have to check. A test should set a short idle timeout, send a few pieces at intervals below it for longer than one timeout, and expect the connection to stay open. It should then stop sending and expect the closing account with the idle message. A second case should connect, send nothing, and expect the same message.

@@ -3,6 +3,7 @@
 #include "simulator/ClockFrameReader.h"
 #include "simulator/ClockFrameText.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -44,7 +45,10 @@
 private:
     void read()
     {
-        m_idle->start(m_idleTimeoutMs);
+        // Runs for every piece that arrives, so it only notes the time:
+        // restarting the timer here would register it anew each time.
+        // idle() makes up for it.
+        m_sinceReceived.start();
         while (m_socket->bytesAvailable() > 0) {
             const QByteArray bytes = m_socket->read(ClockSimulator::kReadChunk);
             if (bytes.isEmpty())
@@ -76,9 +80,18 @@
         m_socket->deleteLater();
     }
 
+    // The timer does not know of bytes that came while it ran: if there were
+    // any, wait for what is left of the timeout since the last of them.
     // A peer that went away without a word never closes: drop it.
     void idle()
     {
+        if (m_sinceReceived.isValid()) {
+            const qint64 left = m_idleTimeoutMs - m_sinceReceived.elapsed();
+            if (left > 0) {
+                m_idle->start(static_cast<int>(left));
+                return;
+            }
+        }
         say(QStringLiteral("nothing received for %1 s").arg(m_idleTimeoutMs / double(kMsPerSecond)));
         disconnect(m_socket, nullptr, this, nullptr);
         finish();
@@ -104,6 +117,8 @@
     QTcpSocket *m_socket;
     QTimer *m_idle;
     int m_idleTimeoutMs;
+    // Since bytes last arrived; not valid before the first ones.
+    QElapsedTimer m_sinceReceived;
     Tell m_tell;
     Closed m_closed;
     Held m_held;
